The fog tests check the GLSL version lookup only through the choice between in/out and varying, so a wrong number on the correct side of the threshold goes unnoticed. Pin the version number itself, and also cover an old fragment text paired with a newer vertex text when colour is in the fragment.

The table of version cases runs PatchShaderForFog and looks at the qualifier in front of _corvane_FogVar. That shows on which side of 150 the version falls, but not which number was read. GetGLSLVersion is public in GLSLFogPatch.h and promises the version from a leading "#version" directive, or 0 without one. A reader that returned 200 for "  # version 150" would probably still produce the expected "out" and "in" in that row.

The rows around the comment about which text is chosen also leave one pairing open. {kVertex, fs300, false} expects "out" and "in", which shows that a new fragment text is enough when colorInVertex is false. It does not show that the fragment text alone decides, because taking the higher of the two versions gives the same result. The reverse pairing, vs300 with kFragment and false, separates the two: the fragment text is below 150, so both sides must say "varying lowp float _corvane_FogVar;", whereas the higher version would give "out" and "in".

I call GetGLSLVersion directly for the numbers instead of adding an expected version to the existing table. Each row there holds two texts and a flag, so a version column would have to say which text it refers to, and every row would change. A small table of text and number is easier to read, and a failure prints the text that was misread. The missing pairing does belong in the existing table, because it concerns the choice between texts.

The direct cases should cover both halves of the promise. "#version 300 es\n" gives 300 despite the "es" suffix, and "  # version 150\n" gives 150 with spaces around the '#'. "// comment\n#version 300 es\n" gives 0 because the directive is not leading, and so do a text without a directive and an empty text. These expectations follow from the header's contract and from the neighbouring rows, so the shader code itself needs no change.

@@ -129,6 +129,7 @@
         // The version is read from the vertex text for colour-in-vertex and from the fragment text otherwise.
         {kVertex, fs300, false, "out lowp float _corvane_FogVar;", "in lowp float _corvane_FogVar;"},
         {kVertex, fs300, true, "varying lowp vec4 _corvane_FogVar;", "varying lowp vec4 _corvane_FogVar;"},
+        {vs300, kFragment, false, "varying lowp float _corvane_FogVar;", "varying lowp float _corvane_FogVar;"},
         {"  # version 150\nvoid main(){gl_Position=vec4(0.0);\n}", kFragment, true, "out lowp vec4 _corvane_FogVar;",
          "in lowp vec4 _corvane_FogVar;"},
         // A directive that is not first, or a version below 150, keeps "varying".
@@ -144,6 +145,27 @@
         EXPECT_NE(vs.find(c.expectedVertexVarying), std::string::npos) << vs;
         EXPECT_NE(fs.find(c.expectedFragmentVarying), std::string::npos) << fs;
     }
+}
+
+TEST(GLSLFogPatch, VersionNumberIsReadFromTheLeadingDirective)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    // Spaces around the '#' and a suffix after the number don't change the result; a directive
+    // that is not first counts as none, which gives 0.
+    const Case cases[] = {
+        {kVertex, 100},
+        {"#version 300 es\n", 300},
+        {"  # version 150\n", 150},
+        {"// comment\n#version 300 es\n", 0},
+        {"void main() { }\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetGLSLVersion(c.text), c.expected) << c.text;
 }
 
 TEST(GLSLFogPatch, DeclarationsFollowEveryLeadingDirective)
